The expected gravity directions of a second accelerometer are spelled out by hand for each hinge layout, once for the full sequences and again for the four-step sequence. Both tables encode the same mounting orientation, so a correction to one can silently miss the other. State each layout's orientation once and have both kinds of sequence follow from it, with the same expected values as today.

`secondFull` and `secondFourSteps` hold four layouts of four directions each, which makes 32 signed axes typed by hand. They are not independent facts. For a given layout, the second sensor is mounted in one fixed orientation against the primary, so its gravity directions are the primary's directions turned by one rotation. The two tables repeat that rotation implicitly, and nothing in the code ties them together. If a sign is wrong for one layout, it has to be found and corrected in both tables.

I want to store the rotation itself. `secondAxes` has one 3 by 3 entry per layout, in which row k is the primary's axis k written in the second sensor's axes. A direction as a row vector times that matrix gives the direction the second sensor sees, so `buildExpectedValues` can multiply the primary's matrix by it. `matrixOf` and the matrix product already do everything this needs, so I prefer them to a new helper that turns integer tables. Deriving one second-sensor table from the other would take only one relation, the same for every layout, but it would leave the rotation implicit.

The rotation has to reproduce the present rows. Take layout 2 in the four-step sequence, position 1, with `gravity` at 1.0. Today the row is read directly as (0, 1, 0). The primary's direction there should be (-1, 0, 0), and multiplying it by the layout 2 matrix negates its first row (0, -1, 0), which again gives (0, 1, 0). For layout 3 in the full sequence, position 3, the table says (-1, 0, 0). The primary's (0, -1, 0) negates the second row (1, 0, 0) and gives the same result. This relies on `primaryFull` being +z, +y, +x, -y and `primaryFourSteps` being +z, -x, +y, +z, which still has to be checked against those tables. As a further check on the signs, all four matrices have determinant 1, as a physical mounting requires.

Two behaviours need care. `secondSensorLayout` throws for a form factor without a second body and for a hinge outside the table, so it must still be called only for a second sensor, after the `isPrimary()` test. The mag-accuracy sequence uses `secondFlat` and never asks for the layout, so I leave it alone: routing it through the rotation would make it throw where it works today. The products stay exact, because each element has at most one nonzero term and the factors are 0, 1 or -1. The sums start from 0.0, so with a positive `gravity` no negative zero appears either.

A test should pin the full and four-step matrices for a second sensor in all four layouts, comparing every row with the literal directions of the present tables. It should also confirm that a primary sensor with an invalid hinge still gets its values, and that a second sensor with an invalid hinge still throws in the full and four-step sequences but not in mag-accuracy.

@@ -33,20 +33,13 @@
 constexpr Positions primaryFlat{{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}};
 constexpr Positions secondFlat{{{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}};
 
-// By `SecondSensorLayout`.
-constexpr std::array<Positions, 4> secondFull{{
-    {{{0, 0, -1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}}},
-    {{{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}},
-    {{{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}}},
-    {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}},
-}};
-// Indexed by `secondSensorLayout`, like `secondFull`; every second-sensor table starts with
-// gravity along -z where the primary's start along +z.
-constexpr std::array<Positions, 4> secondFourSteps{{
-    {{{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
-    {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
-    {{{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}}},
-    {{{0, 0, -1}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}}},
+// How a second sensor is mounted, by `SecondSensorLayout`: row k is axis k of the primary sensor
+// in the axes of the second one. In every layout the two z axes are opposed.
+constexpr std::array<std::array<SignedAxis, 3>, 4> secondAxes{{
+    {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+    {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+    {{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}},
+    {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
 }};
 
 // The coefficient of the shift unknown in every row of the full system; `unpackFullSolution`
@@ -110,19 +103,22 @@
 }
 
 void Accelerometer::buildExpectedValues() {
-    // Evaluated only for a second sensor in the full or four-step sequences; its result indexes
-    // the outer arrays of `secondFull` and `secondFourSteps`.
-    const auto layout = [this] {
-        return static_cast<std::size_t>(secondSensorLayout(formFactor, hinge));
+    // Turns the primary's directions into the axes of a second sensor. The layout is looked up
+    // only for a second sensor, because the lookup throws where there is none.
+    const auto expectedFrom = [this](const Positions& primary) {
+        const Matrix directions = matrixOf(primary, gravity);
+        if (isPrimary())
+            return directions;
+        const auto layout = static_cast<std::size_t>(secondSensorLayout(formFactor, hinge));
+        return directions * matrixOf(secondAxes[layout], 1.0);
     };
     switch (process().sequence) {
         case SequenceKind::full:
         case SequenceKind::accelerometerOnly:
-            expectedValues = matrixOf(isPrimary() ? primaryFull : secondFull[layout()], gravity);
+            expectedValues = expectedFrom(primaryFull);
             break;
         case SequenceKind::fourSteps:
-            expectedValues =
-                matrixOf(isPrimary() ? primaryFourSteps : secondFourSteps[layout()], gravity);
+            expectedValues = expectedFrom(primaryFourSteps);
             break;
         case SequenceKind::magAccuracy:
             expectedValues = matrixOf(isPrimary() ? primaryFlat : secondFlat, gravity);
